Manifest numbers may be written as JSON numbers, as strings in C notation or as booleans, and any other value gives the caller's fallback. The writer's tests do not check that rule directly, so a value read wrongly would show up as a byte difference at best. Please pin down the accepted notations and the fallback, so that a broken rule is reported by the key concerned.

The header of the writer states a rule for manifestNumber: a JSON number, a string in C notation such as "0x0210" or "12", or a boolean gives a number, and an absent key or any other value gives the fallback. The comparison that ends with got.size() against expected.size() looks at the entries a whole plan produces. That is a good check of the manifest's keys, but it is an indirect check of this rule. If one notation were read wrongly, the failure would be a difference in an entry's bytes, and somebody would have to work back from there to the number. A notation that the manifest text happens not to use would not be noticed at all.

I could put more notations into the manifest that is compared with the plan in code. That ties each notation to whichever field carries it, and it cannot cover the fallback well, because a field's own default would hide whether the value was read or replaced. Calling manifestNumber directly is simpler. It is already declared in MainDocumentWriter.h, which this file includes, so the test needs no new include and no change elsewhere. A table of keys and expected values, with SCOPED_TRACE on the key, makes a failure name the notation that broke.

The choice of fallback matters. The default fallback is 0, which is also what false and a plain 0 must give, so a check that relies on the default could not tell a value that was read from one that was ignored. I therefore pass 77, which none of the readable values equals. With that, "0x0210" must give 528, and false must give 0. If false were treated as a missing value, the result would be 77 and the check on the key off would fail. Today no check in this place separates those two outcomes.

The values that are not numbers deserve the same care. The string "twelve", a null, a list holding 12 and an object holding 12 all have to give 77, and so does a key that is absent. The list and the object contain a 12 on purpose, so that a reader which looked inside them would be caught. Two further calls leave the third argument out and expect 0, which pins the declared default both for an absent key and for an unreadable string. I leave out strings with a leading zero, because the rule mentions C notation without giving an octal example, and I do not want to fix a reading that the header does not spell out.

The comment at the top of the file sums up what the tests cover, so it should mention the notations too. The new test fits best right after the manifest comparison and before the sample book's test, since it concerns how a manifest is read and needs no files or environment variable. The JSON is parsed from text instead of being assembled as a QJsonObject, so that the values arrive as they do from a real manifest, and an error in the literal itself is reported through QJsonParseError.

@@ -1,8 +1,8 @@
 // The main document writer against a small walker of its own: every record's length covers
 // exactly its body, numbers are big-endian, references point at the record they name, and each
-// damage switch spoils the field it names. The manifest's keys give the plan built in code, a
-// manifest with a document goes through tlfwrite and tlfdump verifies every entry, and the sample
-// book holds what its manifest describes.
+// damage switch spoils the field it names. The manifest's keys give the plan built in code, its
+// numbers are read in each notation the writer accepts, a manifest with a document goes through
+// tlfwrite and tlfdump verifies every entry, and the sample book holds what its manifest describes.
 #include "writers/container/MainDocumentWriter.h"
 #include "writers/container/TextDefaults.h"
 
@@ -907,6 +907,41 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+// A manifest's number may be a JSON number, a string in C notation or a boolean; anything else
+// gives the caller's fallback.
+TEST(MainDocumentWriter, ManifestNumbersAreReadInEachNotation)
+{
+    const QByteArray json = R"({"plain":12,"negative":-3,"zero":0,"hex":"0x0210","decimal":"12",
+      "on":true,"off":false,"word":"twelve","null":null,"list":[12],"object":{"value":12}})";
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString();
+    const QJsonObject object = document.object();
+    // No readable value equals the fallback 77, so a 0 that was read differs from a value that was
+    // passed over.
+    const std::pair<const char*, qint64> cases[] = {
+        { "plain", 12 },
+        { "negative", -3 },
+        { "zero", 0 },
+        { "hex", 0x0210 },
+        { "decimal", 12 },
+        { "on", 1 },
+        { "off", 0 },
+        { "word", 77 },
+        { "null", 77 },
+        { "list", 77 },
+        { "object", 77 },
+        { "absent", 77 },
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manifestNumber(object, key, 77), expected);
+    }
+    // A caller that names no fallback gets 0.
+    EXPECT_EQ(manifestNumber(object, "absent"), 0);
+    EXPECT_EQ(manifestNumber(object, "word"), 0);
+}
+
 // The sample book holds the document its manifest describes: a change of the writer or of the
 // texts without running the samples generator again shows here.
 TEST(MainDocumentWriter, SampleBookHoldsTheDocumentOfItsManifest)
